The physics tests make colliders part by moving them, by taking them out of contacts or by destroying them. No case pins down what happens when one is switched off where it stands: the collider disabled, its object deactivated, or its parent deactivated. A stale overlap there would leave a goal deaf to a flyer that comes back on, or let it hear one that is off.

Please cover that, including a collider that is out of contacts while it is switched, the reporting order after a trigger returns, and a disabled listener on one side of a contact.

A contact is an edge-triggered event: an overlap that begins is reported once, and a standing overlap stays silent until it ends. The interesting inputs are therefore the ways in which an overlap can end. In the test of a collider's part in contacts, the flyer goes to another position or has its participation changed through SetContacts. Being switched off is a third way, and it differs from the first because the geometry still says that the two colliders overlap.

The physics header describes touching_ as the pairs overlapping at the last step, and Component::running as what the physics steps over. From those two statements I expect a collider that is not running to drop out of the step, so its pair is forgotten and begins anew once it runs again. I have not confirmed this in the implementation of Step, so it still has to be checked by running the cases. Both statements are documented behaviour, though, so the tests ask for nothing new from the engine.

There are three switches worth separating: disabling the Collider2D component, deactivating the object that carries it, and deactivating the parent. They probably reach the running state through different code, because one changes a component flag and the other two go through the object hierarchy. Disabling only the collider is the sharpest of the three, because the Heard component on the same object stays enabled and would write to the journal if the step still considered the pair.

I make this a parameterised suite of its own instead of adding rows to the Moves suite. A move takes the collider out of reach, whereas here the point is that it never leaves. Mixing the two would blur what the Moves cases say about a collider's cached place. The new suite keeps the same form, with a name and a std::function that receives the flyer, its holder and a flag, so it reads like its neighbour.

As a concrete example, the goal is a trigger at the origin and the flyer stands at x = 0.2 under a holder at the origin. The first step must give "goal<-flyer" and "flyer<-goal". After the switch goes off, the next step must give an empty list, although the distance is still 0.2. After it goes on, the step must give both lines again, and the step after that must give none. If the engine kept the pair while the flyer was off, the step after switching on would be empty and the case would fail. Two laps make sure that the second switch behaves like the first.

The test of a collider's part in contacts has a natural spot for a combined case. There the flyer is out of contacts, has just moved back to x = 0.1, and the step gives an empty list. Deactivating and reactivating the object at that moment must not bring it back into contacts, since participation is a separate setting. Two further steps, one with the object inactive and one with it active again, should both stay empty. The SetContacts(true) calls that follow must still produce the two lines exactly once, so this also shows that the detour leaves nothing behind.

The registration order test holds a goal pointer that ends in a (void)goal statement, which is a sign that the test has nothing to do with it after creation. I give it a job: the goal goes inactive, a step gives nothing, the goal comes back, and the four lines must appear in the same order as before, from "first<-goal" to "last<-goal". The collider declares overrides of Awake and OnDestroy but not of OnEnable or OnDisable, so reactivation should not register it again at the end. With the goal moved to the end, the order would be different, and the comparison of the whole list would catch it. The comment above the test speaks only of coming back into contacts, so it has to mention this second case too.

The last gap is on the listening side. Here the collider stays on, but the component that hears contacts is disabled. With the flyer's Heard disabled, the first step should give only "goal<-flyer", because the other side is unaffected. Enabling Heard while the overlap stands must not deliver the contact late, so the next step is empty. Once the flyer goes to x = 3 and returns to x = 0.2, a new overlap begins and both lines are expected.

I leave out handlers that switch off an object whose contact is still waiting to be delivered in the same step. The headers do not settle whether such a contact is dropped, and a test should not fix an answer that the engine does not promise.

The existing helpers are enough for all of this. Thing already accepts a parent, and Step clears the journal before each step, so every expectation compares just what that one step reports. No engine code has to change, and no present check is loosened. The one statement that goes away is the cast that silences the unused variable.

@@ -182,6 +182,41 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    // Switches the flyer (a child of `holder`) off where it stands, or on again.
+    std::function<void(GameObject* flyer, GameObject* holder, bool on)> set;
+};
+
+class PhysicsSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Switched off, a collider meets nothing though it has not moved; switched on again, the overlap
+// it stands in begins anew, once.
+TEST_P(PhysicsSwitchTest, AColliderSwitchedOffMeetsNothingUntilItIsOnAgain) {
+    const Lines both{"goal<-flyer", "flyer<-goal"};
+    Thing("goal", {0, 0, 0}, true);
+    GameObject* holder = scene().CreateObject("holder");
+    GameObject* flyer = Thing("flyer", {0.2f, 0, 0}, false, true, holder);
+    EXPECT_EQ(Step(), both);
+    for (int lap = 0; lap < 2; ++lap) {
+        GetParam().set(flyer, holder, false);
+        EXPECT_EQ(Step(), Lines{}) << "lap " << lap;
+        GetParam().set(flyer, holder, true);
+        EXPECT_EQ(Step(), both) << "lap " << lap;
+        EXPECT_EQ(Step(), Lines{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PhysicsSwitchTest,
+    ::testing::Values(SwitchCase{"ItsCollider",
+                                 [](GameObject* f, GameObject*, bool on) {
+                                     f->GetComponent<Collider2D>()->SetEnabled(on);
+                                 }},
+                      SwitchCase{"ItsObject", [](GameObject* f, GameObject*, bool on) { f->SetActive(on); }},
+                      SwitchCase{"ItsParent", [](GameObject*, GameObject* h, bool on) { h->SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ACollidersPartInContactsMayChangeAtAnyTime) {
     GameObject* goal = Thing("goal", {0, 0, 0}, true);
     GameObject* flyer = Thing("flyer", {0.2f, 0, 0}, false);
@@ -193,6 +228,11 @@
     EXPECT_EQ(Step(), Lines{});
     flyer->transform.localPosition = {0.1f, 0, 0};
     EXPECT_EQ(Step(), Lines{});
+    // ...nor when its object is switched off and on...
+    flyer->SetActive(false);
+    EXPECT_EQ(Step(), Lines{});
+    flyer->SetActive(true);
+    EXPECT_EQ(Step(), Lines{});
     // ...and back in, the overlap it stands in begins anew, once.
     Body(flyer)->SetContacts(true);
     Body(flyer)->SetContacts(true);
@@ -206,8 +246,8 @@
     EXPECT_EQ(Step(), Lines{});
 }
 
-// A collider that comes back into contacts keeps its place in the order of registration, which is
-// the order contacts are reported in.
+// A collider that comes back into contacts, or whose object is switched back on, keeps its place
+// in the order of registration, which is the order contacts are reported in.
 TEST_F(PhysicsTest, ContactsAreReportedInTheOrderOfRegistration) {
     GameObject* first = Thing("first", {5, 0, 0}, false);
     GameObject* goal = Thing("goal", {0, 0, 0}, true);
@@ -218,7 +258,11 @@
     first->transform.localPosition = {0.1f, 0, 0};
     last->transform.localPosition = {-0.1f, 0, 0};
     EXPECT_EQ(Step(), (Lines{"first<-goal", "goal<-first", "goal<-last", "last<-goal"}));
-    (void)goal;
+    // Every overlap of the goal ends while it is off, and begins anew in the same order.
+    goal->SetActive(false);
+    EXPECT_EQ(Step(), Lines{});
+    goal->SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"first<-goal", "goal<-first", "goal<-last", "last<-goal"}));
 }
 
 // Contacts are delivered after the step has looked at every pair, so the handlers may add, move,
@@ -258,6 +302,21 @@
     EXPECT_EQ(Step(), Lines{"goal<-a"});
 }
 
+// A disabled component is not told of a contact, though the other side is; enabled while the
+// overlap stands, it hears of the next one only.
+TEST_F(PhysicsTest, ADisabledListenerIsNotTold) {
+    Thing("goal", {0, 0, 0}, true);
+    GameObject* flyer = Thing("flyer", {0.2f, 0, 0}, false);
+    flyer->GetComponent<Heard>()->SetEnabled(false);
+    EXPECT_EQ(Step(), Lines{"goal<-flyer"});
+    flyer->GetComponent<Heard>()->SetEnabled(true);
+    EXPECT_EQ(Step(), Lines{});
+    flyer->transform.localPosition = {3, 0, 0};
+    EXPECT_EQ(Step(), Lines{});
+    flyer->transform.localPosition = {0.2f, 0, 0};
+    EXPECT_EQ(Step(), (Lines{"goal<-flyer", "flyer<-goal"}));
+}
+
 TEST_F(PhysicsTest, AStepAllocatesNothing) {
     if (!kCounts) GTEST_SKIP() << "allocations are counted on the sanitizer build";
     // The home screen's kind of crowd: hit areas on a board, flyers going round a goal.
